When an engine window run fails, the result says too little about why. If the process cannot be forked, the output is empty. A log that cannot be opened and a program that cannot be executed both give only exit code 127, and a run that passes its limit looks like one whose ready callback agreed. Crashes and error exits appear only as a raw wait status. The returned output should end with a plain explanation of a failed start, a passed limit, a forced kill, a fatal signal or a nonzero exit code, so that a failing display test explains itself. The exited and status values should keep their meaning.

The display tests start the engine through runEngineInWindow and, when a check fails, they typically print run.status and the output. That printout is what a person has to work with when a display test breaks, so I look at what it contains for each way a run can go wrong.

The start is the weakest part. When fork returns a negative pid, the function returns the fresh run at once, with exited false and an empty output. The errno that would tell a process limit from a memory shortage is lost. In the child, a failing freopen or dup2 and a returning execv both lead to _exit(127), so the parent cannot tell a bad log path from a missing binary. An engine that itself chose 127 would look the same again.

The end is vague too. waitForExit returns false both when the deadline passes and when poll says yes, and the caller then sends SIGINT in either case. An engine that hangs for the whole limit but obeys the interrupt therefore produces the same result as one that was stopped because the test had seen enough. If the interrupt does not help either, exited stays false after SIGKILL, but the log does not say so. For a crash or an error exit, the reader has to decode the wait status by hand.

The header is shared by many tests, and EngineWindowRun has just exited, status and output. I do not want a new field for this, because the tests would each have to print it before it helped anyone. The output is already streamed next to the status by several callers, so text placed at its end reaches the failure message without any change there. The cost is that output is now the log plus possible notes rather than strictly the log. A fixed "engine run: " prefix keeps those lines recognisable, and a newline is put in first when the engine's last line was cut short.

For the start, the child must tell the parent which step failed and with which errno. Calling perror in the child is tempting, because standard error is the log by the time execv returns. It does not work when the log itself cannot be opened, though, and that is one of the two cases I want to separate. A pipe covers both. It is created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. A failure arrives as a small StartFailure with the step and the errno.

That read blocks the parent, so the order of the closes matters. The parent closes its own write end first, otherwise it would never see end of file. The child's end closes on execv or on _exit, so the wait lasts only as long as the child needs to set its environment, redirect its output and execute the program. The failure record is a few bytes written in one call, which a pipe delivers whole. The read is repeated when a signal interrupts it.

After a reported failure, the parent reaps the child with a blocking waitpid, because the child leaves straight after its write. The result still has exited true and exit code 127 in status, so a check on either sees what it sees today. One difference is that ready is no longer asked in this case. At present it may be asked with the log of an engine that never ran, and there is nothing useful for it to decide there.

Creating the pipe is a new step that can fail by itself, for example when the test process has run out of file descriptors. I treat it like a failed fork: exited stays false and the output names the reason. In the fork branch, errno is saved before the two close calls, since close may overwrite it.

For the end, waitForExit has to return three outcomes instead of two, so it returns a WaitEnd that is Reaped, PollAgreed or LimitPassed. I also move the deadline check behind waitpid. Today the loop condition is tested right after the sleep, so a child that ends during the last 20 ms is not reaped by the first wait and goes on to the interrupt. With the new order it counts as reaped, and the limit note does not appear for a run that did end by itself in time.

Take a program path that does not exist, with a writable log. Under the present lines the child opens the log, execv returns, and the result has exited true, status 32512 and nothing in the output from an engine. Under the new lines the first two values are the same, and the output ends with "engine run: the engine was not started, ", the path, and " cannot be executed: No such file or directory".

Now take an engine that dies of a segmentation fault halfway through. Today the result carries 11 in the low bits of status and whatever the log held. With the change, a last line says that the engine was ended by signal 11, with the system's name for that signal in brackets. Likewise, an engine that returns 1 gives status 256 today, and the new last line says that it left with exit code 1.

When the limit passes, the note gives the limit in seconds and says that the engine was interrupted. A second line follows if the engine then had to be killed, crashed or left with a nonzero code. I deliberately keep exited and status as they are here, so an engine that quits cleanly after a passed limit still reports exit code 0. Making that a failure would be a stricter rule, and a test that uses a short limit simply to end its run could depend on the present one. Such a test just gets one more line of output.

A run that ends by itself with code 0, or that ready stops and that then quits with code 0, gets no note, so its output stays exactly the text read from the log. That is the normal case for the tests that search the log, and it should not change. Tests that expect an error exit get an extra line at the very end. A search for the engine's own text still finds it, and only an exact comparison of the whole output would notice, which I consider unlikely for an engine log.

A test of this needs no engine, because any small program can stand in for one. It should pin down that a missing program and a log path inside a missing folder give different explanations while both keep exit code 127. A shell told to exit with 3 should give the exit code line, and a shell that exits with 0 should give no line with the prefix. A sleep longer than a limit of one second should give the limit line followed by the line for signal 2, provided SIGINT has its default action. The same sleep with a ready callback that agrees should give only the signal line, which shows that the two reasons for interrupting are now told apart.

@@ -1,6 +1,8 @@
 /*
  * Starts the engine as a child process with a given environment and log, polls the log until a
  * caller's predicate agrees or a limit passes, then interrupts it and, if that fails, kills it.
+ * When the start fails or the run ends badly, lines that begin with "engine run: " after the log
+ * say why.
  * The other helpers build the environment strings the engine reads (test clock, capture frames,
  * held frames) and drive its window through xdotool. HeldFrames is meant to be driven from the
  * run's ready callback. Each release call with the current log runs the send of every frame the
@@ -12,14 +14,17 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,18 +32,96 @@
 
 namespace {
 
-// Reaps the child without blocking every 20 ms and returns true only once it has been reaped. Both
-// the deadline and a yes from poll return false, and in that case status is not set.
-bool waitForExit(pid_t pid, int& status, std::chrono::seconds limit, const std::function<bool()>& poll) {
+// How long the engine has to end after the interrupt before it is killed.
+constexpr std::chrono::seconds kInterruptLimit(60);
+
+// How a wait for the child ended: it was reaped, poll said yes, or the limit passed.
+enum class WaitEnd { Reaped, PollAgreed, LimitPassed };
+
+// Tries to reap the child every 20 ms without blocking. status is set only for Reaped. The child is
+// looked at before the deadline is, so one that ends during the last sleep still counts as reaped.
+WaitEnd waitForExit(pid_t pid, int& status, std::chrono::seconds limit,
+                    const std::function<bool()>& poll) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+            return WaitEnd::Reaped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::LimitPassed;
         if (poll())
-            return false;
+            return WaitEnd::PollAgreed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+// The step at which a start failed and its errno. The child sends it to the parent as raw bytes.
+enum class StartStep { Pipe, Fork, Log, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child only: reports the failed step with the current errno and leaves with 127 through
+// _exit, which runs no atexit handlers.
+[[noreturn]] void leaveChild(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still sees the exit code.
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Blocks until the child has become the program, which closes its end of the pipe, or has reported
+// a failure. Returns true for a failure.
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& logPath) {
+    std::string reason;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        reason = "no pipe could be made";
+        break;
+    case StartStep::Fork:
+        reason = "no child process could be made";
+        break;
+    case StartStep::Log:
+        reason = "the output cannot go to " + logPath;
+        break;
+    case StartStep::Program:
+        reason = program + " cannot be executed";
+        break;
+    }
+    return "the engine was not started, " + reason + ": " + std::strerror(failure.error);
+}
+
+// Adds a line of ours below the engine's, even when its last line was cut short.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "engine run: " + note + "\n";
+}
+
+// Notes what went wrong in a run that did start. A run within its limit that ended with exit code 0
+// gets no note.
+void noteEnd(EngineWindowRun& run, WaitEnd firstWait, std::chrono::seconds limit) {
+    if (firstWait == WaitEnd::LimitPassed)
+        addNote(run.output, "the limit of " + std::to_string(limit.count()) +
+                                " s passed, so the engine was interrupted");
+    if (!run.exited)
+        addNote(run.output, "the engine did not end within " + std::to_string(kInterruptLimit.count()) +
+                                " s of the interrupt and was killed");
+    else if (WIFSIGNALED(run.status))
+        addNote(run.output, "the engine was ended by signal " + std::to_string(WTERMSIG(run.status)) +
+                                " (" + strsignal(WTERMSIG(run.status)) + ")");
+    else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+        addNote(run.output, "the engine left with exit code " + std::to_string(WEXITSTATUS(run.status)));
 }
 
 } // namespace
@@ -79,44 +162,73 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const auto notStarted = [&](const StartFailure& failure) {
+        addNote(run.output, startFailureText(failure, program, logPath));
+        return run;
+    };
+    // The child reports a failed start through this pipe. A successful execv closes its end.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return notStarted({StartStep::Pipe, errno});
+
     const pid_t pid = fork();
-    // When fork fails, the result has exited false and an empty output.
-    if (pid < 0)
-        return run;
+    // When the pipe or fork fails, the result has exited false and only the reason as output.
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return notStarted({StartStep::Fork, error});
+    }
     if (pid == 0) {
         // putenv keeps the given pointer rather than copying it. The child's copy of these strings
         // lives until execv replaces the process image.
         for (const std::string& entry : environment)
             putenv(const_cast<char*>(entry.c_str()));
         // Standard output and error both go to the log file. If the redirection fails or execv
-        // returns, the child leaves with 127 through _exit, which runs no atexit handlers.
+        // returns, the child reports that and leaves with 127.
         if (!std::freopen(logPath.c_str(), "w", stdout) || dup2(fileno(stdout), fileno(stderr)) < 0)
-            _exit(127);
+            leaveChild(startPipe[1], StartStep::Log);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        leaveChild(startPipe[1], StartStep::Program);
+    }
+
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    close(startPipe[1]);
+    StartFailure failure{};
+    const bool startFailed = readStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (startFailed) {
+        // The child is already leaving with 127, so ready is not asked.
+        run.exited = waitpid(pid, &run.status, 0) == pid;
+        run.output = readText(logPath);
+        return notStarted(failure);
     }
 
     auto nextCheck = std::chrono::steady_clock::now();
     // waitForExit polls every 20 ms, but this lambda reads the log and asks ready at most once per
     // 50 ms.
-    run.exited = waitForExit(pid, run.status, limit, [&] {
+    const WaitEnd firstWait = waitForExit(pid, run.status, limit, [&] {
         if (std::chrono::steady_clock::now() < nextCheck)
             return false;
         nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         return ready(readText(logPath));
     });
+    run.exited = firstWait == WaitEnd::Reaped;
     if (!run.exited) {
         // SIGINT asks for an orderly quit. Only after a further minute does SIGKILL follow, with a
         // blocking waitpid that reaps the child; exited then stays false.
         kill(pid, SIGINT);
-        run.exited = waitForExit(pid, run.status, std::chrono::seconds(60), [] { return false; });
+        run.exited =
+            waitForExit(pid, run.status, kInterruptLimit, [] { return false; }) == WaitEnd::Reaped;
         if (!run.exited) {
             kill(pid, SIGKILL);
             waitpid(pid, &run.status, 0);
         }
     }
-    // The log is read after the child has ended, so output holds everything it wrote.
+    // The log is read after the child has ended, so output holds everything it wrote. Notes about a
+    // bad end follow it.
     run.output = readText(logPath);
+    noteEnd(run, firstWait, limit);
     return run;
 }
 
